The keyboard tests check that a terminal gets its mode back only for one in its default state, so a restore that merely writes usual settings would pass. Also cover a terminal whose user has switched echo off and changed the minimum read count, because those settings must survive a run.

The existing restore check compares `after.c_lflag` with `before.c_lflag` and the `VMIN` entries of the two modes. That comparison is right, but it is only as strong as the mode the terminal starts in. `PseudoTerminal` can report its mode through `mode()`, yet it has no counterpart to set one, so the starting point is probably whatever the system gives a fresh pseudo-terminal. On Linux that is line mode with echo on and a `VMIN` of 1.

The header promises that the old mode comes back when the keyboard goes, which is more than a return to sensible defaults. Suppose the destructor just switched `ICANON` and `ECHO` on and wrote 1 into `VMIN`. On a fresh terminal, `before` and `after` would then agree and the present check would pass. With echo off and `VMIN` at 3 beforehand, the same destructor would leave `ECHO` set and `VMIN` at 1, so both comparisons would fail. A correct restore gives back echo off and 3.

I give `PseudoTerminal` a small `setMode` next to `mode()` and write a separate test that uses it. Changing the starting mode inside the existing test would lose the ordinary case, which is still worth checking. I leave `ICANON` on in the new starting mode, so the keyboard still has something to switch off. The test confirms that it does, since otherwise a keyboard that never touched the terminal would pass as well.

An `ASSERT_EQ` inside `setMode` returns only from that helper, so the test itself would carry on after a failed `tcsetattr`. `tcsetattr` can also report success when only some of the settings took effect. For both reasons I read the mode back and assert that echo is off and `VMIN` is 3 before the keyboard is constructed. The final comparison then uses the mode that was read back, including any local flags the system keeps in its own way.

@@ -28,6 +28,7 @@
     // Let the line discipline pass the bytes on to the slave side.
     usleep(20000);
   }
+  void setMode(const termios& m) const { ASSERT_EQ(tcsetattr(slave, TCSANOW, &m), 0); }
   termios mode() const {
     termios m{};
     tcgetattr(slave, &m);
@@ -49,6 +50,26 @@
   }
   const termios after = pty.mode();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+TEST(TerminalKeyboard, GivesBackTheUsersOwnModeNotTheUsualOne) {
+  PseudoTerminal pty;
+  // As after `stty -echo min 3`: neither is what a fresh terminal has.
+  termios own = pty.mode();
+  own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  own.c_cc[VMIN] = 3;
+  pty.setMode(own);
+  const termios before = pty.mode();
+  ASSERT_FALSE(before.c_lflag & ECHO);
+  ASSERT_EQ(before.c_cc[VMIN], 3);
+  {
+    TerminalKeyboard keyboard(pty.slave);
+    ASSERT_TRUE(keyboard.isTerminal());
+    EXPECT_FALSE(pty.mode().c_lflag & ICANON);
+  }
+  const termios after = pty.mode();
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << "echo must stay off";
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
